Leftovers and OfferRestore each spell out the same lock probe to decide whether a recovery session has ended, but just one of them explains it. State that rule in a single place, so reading and deleting copies cannot drift apart. Behaviour stays the same.

Leftovers and the cleanup loop in OfferRestore ask the same question about each session folder: does a running process still hold its lock? Both build a QLockFile on the folder's path plus ".lock", call tryLock(0), skip the folder on failure, and unlock at once. The comment that calls the lock a mere probe stands in Leftovers only, so the unlock in OfferRestore, directly before RemoveSession, looks like an oversight. The two decisions also have to agree. If someone changed the probe in one loop alone, the cleanup could delete copies that Leftovers had passed over as belonging to a running session.

I move the probe into SessionEnded, a small function beside WriteSafely in the anonymous namespace, and both loops call it. It needs nothing from the class, so the header stays as it is. I also consider one function that returns all ended sessions of a folder, since both loops walk the subfolders. That would probe every lock before the first session is handled, which widens the gap between probing and acting. It would also have to deal with session_, which only the cleanup skips. A check per folder keeps the present order of steps.

Take a folder "a" whose lock another process holds. Today tryLock(0) gives false and both loops continue; with SessionEnded the result is false and both loops still continue. For a folder "b" whose lock is free, tryLock(0) gives true and the lock is released. Leftovers then reads the descriptions in "b", and the cleanup calls RemoveSession on it, exactly as now. A lock that fails for another reason, such as a folder that cannot be written, still counts as not ended.

The comparison with session_ stays ahead of the probe, so the cleanup never probes its own session. A test should pin down that a session with a held lock is neither listed nor removed, while one with a free lock is listed and then removed.

@@ -44,6 +44,15 @@
     return false;
   }
   return file.commit();
+}
+
+// Whether no running process holds the lock of the session with folder `session`. The lock is only
+// a probe: it is released at once. A lock that cannot be taken for any reason counts as held.
+bool SessionEnded(const QString& session) {
+  QLockFile lock(session + QStringLiteral(".lock"));
+  if (!lock.tryLock(0)) return false;
+  lock.unlock();
+  return true;
 }
 
 }  // namespace
@@ -168,10 +177,7 @@
   // Each subfolder is one session's folder, taken in name order.
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QString session = root.filePath(name);
-    QLockFile lock(session + QStringLiteral(".lock"));
-    if (!lock.tryLock(0)) continue;  // a running session's own copies
-    // The lock is only a probe: taking it means no running process holds it.
-    lock.unlock();
+    if (!SessionEnded(session)) continue;  // a running session's own copies
     const QDir dir(session);
     for (const QString& json : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
       QFile file(dir.filePath(json));
@@ -244,9 +250,7 @@
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString session = root.filePath(name);
     if (session == session_) continue;
-    QLockFile lock(session + QStringLiteral(".lock"));
-    if (!lock.tryLock(0)) continue;
-    lock.unlock();
+    if (!SessionEnded(session)) continue;
     RemoveSession(session);
   }
   // Copies are written at once because the old sessions' copies of the restored documents were
